The picture rectangle code does not build with compilers that have no built-in 128-bit integer type, because the integer emulation of extended precision relies on that type. This hits hardest where long double is a plain double: there the emulation is the code that has to run, and it is the part that cannot be compiled. 32-bit targets are blocked too, even when their long double is suitable. Make the emulation build using standard integer types. Pixel results must stay exactly the same on platforms that already work, including rounding to 64 significant bits with ties to even.

The emulation exists so that a picture fit truncates to the same pixel on every platform. The comment at the top says the Extended functions take long double where it has the right format and the integer emulation elsewhere. The emulation itself, however, is built on `unsigned __int128`, which is a compiler extension and not part of standard C++. The promise therefore holds only where that extension exists.

The failure comes at compile time and does not depend on which path runs. The alias `u128` is declared unconditionally at namespace scope, so a compiler without the type rejects the file at that line. A 32-bit x86 target is a good example: its long double commonly has a 64-bit mantissa, so `kLongDoubleIsExtended` would be true and the emulation would not even be needed, yet the file still does not compile. On a target whose long double is a plain double, the loss is worse, because the emulation is the only way to get the right answer.

One option is to keep the built-in type and add a fallback behind a preprocessor test. I decide against it, because the fallback would then be compiled only on the platforms where it is hardest to check. The existing tests compare the emulated functions with real long double arithmetic on x86, and on a 64-bit x86 build that comparison would keep exercising the built-in type and never the substitute. A single implementation made of `uint64_t` halves is compiled everywhere, so the x86 comparison covers the same code that other platforms run.

A second option is a complete 128-bit class with shift, compare, multiply and divide operators, so that the algorithms could stay as written. That is more code than the job needs. The two functions need to store a wide value in only two forms: as the product of `un` and `m`, and as the quotient that is about to be rounded. After `RoundTo64Bits` the mantissa always fits in 64 bits. So a plain `U128` struct with `hi` and `lo` is enough, together with one function that produces each of the two values.

The product comes from 32-bit halves in `Multiply`. The point to get right there is the carry. Each partial product is at most (2^32 - 1)^2, and I add at most 2^32 - 1 to it before splitting it again, so the intermediate sums stay below 2^64. The top half cannot overflow either, because the product of two 64-bit numbers always fits in 128 bits.

For the division, the present code shifts `un` left by `k` to form a 127-bit numerator and then uses the built-in `/` and `%`. I do not need to store that numerator. Dividing `un` by `m` gives the whole part and a remainder, and each of the `k` further steps doubles the remainder, compares it with `m` and appends one quotient bit. The result is the same floor of `un * 2^k / m`, and a remainder left at the end is exactly what `sticky` means today. Since `m` has 53 bits, doubling a remainder below it is far from overflowing a `uint64_t`.

This loop takes at most 126 steps, because `un` is at least 1 when `k` is computed. It could take several bits per step, since a 53-bit remainder leaves 11 spare bits, but that would tie the helper more closely to the mantissa width. The division probably runs only once or so for each layout calculation, so I prefer the version that is easy to verify by reading.

`RoundTo64Bits` becomes simpler with two halves. When `hi` is zero the value already has at most 64 bits and `lo` is returned unchanged, which matches the early return for `len <= 64`. Otherwise the number of bits to drop is the bit length of `hi`, the same as `len - 64` today. The rounding condition stays word for word: above half goes up, and an exact half goes up when `sticky` is set or the last kept bit is odd. I let the function return the 64-bit mantissa and keep `exp` as a reference, so the type shows that the wide value ends there.

Two edge cases in that function need care. If `hi` used all 64 bits, the shifts by `s` and by `64 - s` would include a shift by 64, which is undefined for a `uint64_t`, so that case takes `hi` as the mantissa and `lo` as the rest. The products and quotients formed here do not reach it, but the helper should be right for any `U128`. The other case is a mantissa of 64 one bits that rounds up. Today it becomes 2^64 and is halved; in a `uint64_t` it wraps to 0, so I test for 0 and set 2^63 with the exponent raised by one, which is the same value.

`TruncScaled` then receives a `uint64_t`. Its guard against an undefined shift has to move from 128 to 64, because the operand is now 64 bits wide. No result changes: a mantissa below 2^64 shifted right by 64 or more is 0 in either width. For a non-negative exponent below 64, the present code converts the shifted 128-bit value to `int64_t`, which keeps the low 64 bits, and shifting a `uint64_t` keeps the same bits.

Take `n` = 30000 and the double nearest 4/3. `Decompose` gives `m` = (2^54 - 1) / 3 and `e` = -52, so the exact product is 10000 * 2^54 - 10000, which is 68 bits long. Where the present lines compile, they drop four bits that are all zero and truncate 40000 minus a tiny amount to 39999. With the new lines, `hi` is 9, whose bit length is 4, the rest is 0 and `exp` becomes -48, so the result is again 39999. On a compiler without `__int128` the present lines give no result at all.

For the division, take `n` = 404 and the same double. The bit length of 404 is 9, so `k` is 118, and the quotient has 75 bits. Its `hi` half is 1212, which is 11 bits long, so 11 bits are rounded away and `exp` goes from -66 to -55. The quotient lies slightly above 303, and truncation gives 303 both with the built-in division and with the bit-by-bit one. The existing tests already expect 303 from `EmulatedExtendedDivTrunc(404, a)`, where `a` is probably this same 4/3.

The tests should go on pinning the emulated functions to long double on x86, and that comparison now tells me about every platform. Ordinary picture sizes may not exercise the carries between halves much, though, so I want those checked separately. Both new helpers can be `constexpr`, which lets me put two compile-time checks beside them. One multiplies the largest `uint64_t` by itself, where the answer is `UINT64_MAX - 1` and 1. The other divides 5 * 2^64 by 3, which needs both halves of the quotient and leaves a remainder. They hold on any target that builds the file, including those with no long double to compare with.

The signatures of `EmulatedExtendedMulTrunc` and `EmulatedExtendedDivTrunc` stay as they are, so nothing changes for the code that calls them. The helpers live in the unnamed namespace and need no declaration elsewhere. I also extend the comment at the top to say that the emulation needs no integer wider than `uint64_t`, because the reason for the two halves is otherwise easy to forget, and someone could bring the built-in type back as a simplification.

@@ -3,7 +3,8 @@
  * arithmetic so that truncation gives the same pixel on every platform. Both rectangle functions
  * pass their size through FitPictureSize and then place the result. That uses the Extended
  * functions, which take long double where it has the right format and the integer emulation
- * elsewhere.
+ * elsewhere. The emulation needs no integer wider than uint64_t, so it also builds with compilers
+ * that have no 128-bit type.
  */
 #include "imaging/picturerect.h"
 
@@ -13,9 +14,30 @@
 
 namespace {
 
-using u128 = unsigned __int128;
-
-int BitLength(u128 v)
+// A 128-bit unsigned value in two halves. A built-in 128-bit type is an extension that some
+// compilers lack, among them some whose long double is a plain double and which therefore depend
+// on the emulation.
+struct U128 {
+    uint64_t hi = 0, lo = 0;
+};
+
+// The full 128-bit product, from 32-bit halves. The middle sums cannot overflow, as
+// (2^32 - 1)^2 + (2^32 - 1) is still below 2^64.
+constexpr U128 Multiply(uint64_t a, uint64_t b)
+{
+    uint64_t aLow = a & 0xFFFFFFFF, aHigh = a >> 32;
+    uint64_t bLow = b & 0xFFFFFFFF, bHigh = b >> 32;
+    uint64_t low = aLow * bLow;
+    uint64_t mid = aHigh * bLow + (low >> 32);
+    uint64_t mid2 = aLow * bHigh + (mid & 0xFFFFFFFF);
+    return U128{aHigh * bHigh + (mid >> 32) + (mid2 >> 32), (mid2 << 32) | (low & 0xFFFFFFFF)};
+}
+
+// (2^64 - 1)^2 = 2^128 - 2^65 + 1 carries through every partial sum.
+static_assert(Multiply(UINT64_MAX, UINT64_MAX).hi == UINT64_MAX - 1);
+static_assert(Multiply(UINT64_MAX, UINT64_MAX).lo == 1);
+
+int BitLength(uint64_t v)
 {
     int n = 0;
     while (v) {
@@ -26,40 +48,42 @@
 }
 
 // value = mant * 2^exp with a non-negative mantissa; truncated toward zero.
-int64_t TruncScaled(u128 mant, int exp)
+int64_t TruncScaled(uint64_t mant, int exp)
 {
     if (exp >= 0)
         return exp >= 64 ? INT64_MAX : int64_t(mant << exp);
-    // Shifting a 128-bit value by 128 or more is undefined, and the result would be 0 anyway.
-    if (-exp >= 128)
+    // Shifting a 64-bit value by 64 or more is undefined, and the result would be 0 anyway.
+    if (-exp >= 64)
         return 0;
     return int64_t(mant >> -exp);
 }
 
-// Rounds mant * 2^exp to 64 significant bits, ties to even; sticky says bits below mant
-// were lost (they are all below half an ulp of mant's last bit).
-void RoundTo64Bits(u128& mant, int& exp, bool sticky)
-{
-    int len = BitLength(mant);
-    if (len <= 64)
-        return;
-    int s = len - 64;
-    u128 rest = mant & ((u128(1) << s) - 1);
-    u128 half = u128(1) << (s - 1);
-    mant >>= s;
+// Rounds v * 2^exp to 64 significant bits, ties to even. Returns the rounded mantissa and adjusts
+// exp to match it; sticky says bits below v were lost (together they are less than one unit of
+// v's last bit).
+uint64_t RoundTo64Bits(U128 v, int& exp, bool sticky)
+{
+    if (v.hi == 0)
+        return v.lo;
+    int s = BitLength(v.hi);
+    // s is 1 to 64. Shifting a uint64_t by 64 is undefined, so a full high half is taken as it is.
+    uint64_t mant = s == 64 ? v.hi : (v.hi << (64 - s)) | (v.lo >> s);
+    uint64_t rest = s == 64 ? v.lo : v.lo & ((uint64_t(1) << s) - 1);
+    uint64_t half = uint64_t(1) << (s - 1);
     exp += s;
     // An exact half with sticky set really lies above the half, so it goes up; only a true tie
     // looks at the last bit.
     bool up = rest > half || (rest == half && (sticky || (mant & 1)));
     if (up) {
         ++mant;
-        // Rounding up 64 one bits carries to 2^64, which is 65 bits long; halving it loses nothing
-        // as it is even.
-        if (BitLength(mant) > 64) {
-            mant >>= 1;
+        // Rounding up 64 one bits carries to 2^64, which wraps to 0 here; the same value is 2^63
+        // with the next exponent.
+        if (mant == 0) {
+            mant = uint64_t(1) << 63;
             ++exp;
         }
     }
+    return mant;
 }
 
 // Splits a into an exact 53-bit integer m and a power of two. a must be positive and finite; both
@@ -71,6 +95,33 @@
     m = uint64_t(std::ldexp(fr, 53));
     e = ex - 53;
 }
+
+// n * 2^k / m by long division; sticky tells whether a remainder is left. m must be below 2^63, so
+// that doubling a remainder cannot overflow, and the quotient must fit in 128 bits.
+constexpr U128 DivideShifted(uint64_t n, int k, uint64_t m, bool& sticky)
+{
+    // n / m starts the quotient, and each step then brings down one of the k zero bits.
+    U128 q{0, n / m};
+    uint64_t rem = n % m;
+    for (int i = 0; i < k; ++i) {
+        rem <<= 1;
+        q.hi = (q.hi << 1) | (q.lo >> 63);
+        q.lo <<= 1;
+        if (rem >= m) {
+            rem -= m;
+            q.lo |= 1;
+        }
+    }
+    sticky = rem != 0;
+    return q;
+}
+
+// 5 * 2^64 / 3 fills both halves of the quotient and leaves a remainder.
+static_assert([] {
+    bool sticky = false;
+    U128 q = DivideShifted(5, 64, 3, sticky);
+    return q.hi == 1 && q.lo == 0xAAAAAAAAAAAAAAAA && sticky;
+}());
 
 constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits == 64;
 
@@ -88,9 +139,8 @@
     uint64_t m;
     int e;
     Decompose(std::fabs(a), m, e);
-    u128 mant = u128(un) * m;
     int exp = e;
-    RoundTo64Bits(mant, exp, false);
+    uint64_t mant = RoundTo64Bits(Multiply(un, m), exp, false);
     int64_t r = TruncScaled(mant, exp);
     return negative ? -r : r;
 }
@@ -104,16 +154,15 @@
     uint64_t m;
     int e;
     Decompose(std::fabs(a), m, e);
-    // n / (m * 2^e) = (n * 2^k / m) * 2^(-k-e), with k chosen to use all 127 bits.
+    // n / (m * 2^e) = (n * 2^k / m) * 2^(-k-e), with k chosen to make n * 2^k 127 bits long.
     int k = 127 - BitLength(un);
-    u128 num = u128(un) << k;
     // A 127-bit number over a 53-bit one leaves 74 or 75 bits, so RoundTo64Bits has bits to round
     // and the remainder is needed only as sticky.
-    u128 q = num / m;
-    bool sticky = (num % m) != 0;
+    bool sticky = false;
+    U128 q = DivideShifted(un, k, m, sticky);
     int exp = -k - e;
-    RoundTo64Bits(q, exp, sticky);
-    int64_t r = TruncScaled(q, exp);
+    uint64_t mant = RoundTo64Bits(q, exp, sticky);
+    int64_t r = TruncScaled(mant, exp);
     return negative ? -r : r;
 }
 
